Opening the system device node can leave the device open with nobody owning it. When memory for the node object runs out after the device file has been opened and its configuration BAR mapped, the caller gets the exception, but the descriptor and the mapping stay behind until the process ends. A failed open should leave neither of them behind, whichever step fails. The existing errors must stay as they are: "open MOX device" and "map configuration BAR", each with the OS error of the call that failed. Closing a node should still unmap first and close afterwards.

Today open_system_node acquires two resources by hand, a descriptor from ::open and a mapping from mmap, and gives them to a SystemNode in its last statement. SystemNode releases both in its destructor, but that helps only once the object exists. Until then the raw fd and config variables have no owner, and each failure after the ::open call needs its own cleanup code.

One such failure is handled: if mmap returns MAP_FAILED, the function saves errno, closes the descriptor and throws. The next one is not. std::make_unique allocates the node after both resources are held, and that allocation can throw std::bad_alloc. Nothing catches it there, so the exception leaves the function while the descriptor is open and the BAR is mapped, and both values are lost with the stack frame. It is a rare path, but a process that survives the exception keeps holding a device it can no longer release, and the kernel driver may well care about that.

I could put a try block around make_unique and repeat munmap and close in it. That would fix this case, but the release code would then exist in three places, and any later step in the open sequence would need the same care again. I prefer to let each resource have an owner from the moment it is acquired. The descriptor gets a small class, DeviceFile, that opens in its constructor and closes in its destructor. SystemNode takes the path, holds a DeviceFile as its first member and maps the BAR while initialising its second member.

The mapping does not need a class of its own. It is the last thing the SystemNode constructor acquires, and the constructor body is empty, so once mmap succeeds nothing is left that could throw before the object is complete. From then on the destructor is responsible for munmap. If mmap fails, the SystemNode destructor does not run, which is right because there is nothing to unmap, and the language destroys the already constructed file_ member, which closes the descriptor. This depends on file_ being declared before config_, so the declaration order deserves a comment.

Take an open that yields descriptor 7 and a successful mmap, followed by an allocation failure. Under the present lines, std::bad_alloc propagates with descriptor 7 still open and the BAR still mapped. Under the new lines, make_unique allocates the storage before it runs the SystemNode constructor, so the same std::bad_alloc is thrown before ::open has been called, and there is nothing to release.

Now take descriptor 7 with mmap failing with ENODEV. At present the code copies ENODEV into a local variable because close(7) comes before the throw and may overwrite errno. In the new form throw_io_error runs directly after the failed mmap, so it picks up ENODEV as the calling thread's last OS error, and close(7) happens only during unwinding, when the exception has already been built. The caller sees an Io error for "map configuration BAR" with the same code as before. The open failure keeps its existing call to throw_io_error, and as DeviceFile's constructor does not complete in that case, close is never called with a negative descriptor.

The release order on a normal close needs checking too. The present destructor calls munmap and then close. The new destructor body calls only munmap, and the members are destroyed after the body, so the descriptor is still closed last. DeviceFile must not be copied, or two objects would close the same number, so its copy operations are deleted in the same way as SystemNode's. In request, the ioctl call takes the descriptor through an inline accessor that does not touch errno, so clearing errno just before the call keeps its meaning.

Callers are not affected. open_node passes a path to open_system_node and gets a std::unique_ptr to a DeviceNode, and that signature stays. The SystemNode constructor does change its parameters, but the class sits in an anonymous namespace, so no other source file can name it.

A test can pin the mapping failure without hardware: on Linux, /dev/null can be opened read/write but refuses mmap with ENODEV, so the test should expect an Io error whose detail is "map configuration BAR" and whose os_error is ENODEV, and the same number of open descriptors before and after. For the allocation failure, /dev/zero accepts a shared mapping, so a test could replace operator new, make the node's allocation fail and compare the descriptor count again. That second test should fail with the present code and pass with the new one.

@@ -15,23 +15,46 @@
 namespace mox_driver {
 namespace {
 
+// The open device file. It owns the descriptor from the moment the open succeeds, so
+// whatever fails later closes it again.
+class DeviceFile {
+ public:
+  explicit DeviceFile(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    if (fd_ < 0) throw_io_error("open MOX device");
+  }
+  DeviceFile(const DeviceFile&) = delete;
+  DeviceFile& operator=(const DeviceFile&) = delete;
+  ~DeviceFile() { close(fd_); }
+
+  int descriptor() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Maps the configuration space; the caller unmaps it.
+volatile std::uint8_t* map_config(int fd) {
+  void* config = mmap(nullptr, CONFIG_BAR_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (config == MAP_FAILED) throw_io_error("map configuration BAR");
+  return static_cast<volatile std::uint8_t*>(config);
+}
+
 class SystemNode final : public DeviceNode {
  public:
-  SystemNode(int fd, void* config)
-      : fd_(fd), config_(static_cast<volatile std::uint8_t*>(config)) {}
+  // The mapping is the last step that can fail: if it throws, `file_` closes the
+  // descriptor; once it succeeds, the destructor is certain to undo it.
+  explicit SystemNode(const std::string& path)
+      : file_(path), config_(map_config(file_.descriptor())) {}
   SystemNode(const SystemNode&) = delete;
   SystemNode& operator=(const SystemNode&) = delete;
-  ~SystemNode() override {
-    munmap(const_cast<std::uint8_t*>(config_), CONFIG_BAR_SIZE);
-    close(fd_);
-  }
+  ~SystemNode() override { munmap(const_cast<std::uint8_t*>(config_), CONFIG_BAR_SIZE); }
 
   int request(std::uint64_t number, std::uintptr_t argument) override {
     // Numbers are passed exactly as listed; the argument is a value or an address.
     // errno is cleared first: a driver that returns a positive value without
     // setting it must not be reported with an earlier call's error.
     errno = 0;
-    if (ioctl(fd_, static_cast<unsigned long>(number), argument) == 0) return 0;
+    if (ioctl(file_.descriptor(), static_cast<unsigned long>(number), argument) == 0) return 0;
     return errno != 0 ? errno : EIO;
   }
 
@@ -56,22 +79,15 @@
   const char* pending_interrupt() override { return pending_termination_signal(); }
 
  private:
-  int fd_;
+  // Declared before the mapping: opened before it is made, closed after it is gone.
+  DeviceFile file_;
   volatile std::uint8_t* config_;
 };
 
 }  // namespace
 
 std::unique_ptr<DeviceNode> open_system_node(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) throw_io_error("open MOX device");
-  void* config = mmap(nullptr, CONFIG_BAR_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (config == MAP_FAILED) {
-    const int code = errno;
-    close(fd);
-    DriverError::throw_io("map configuration BAR", code);
-  }
-  return std::make_unique<SystemNode>(fd, config);
+  return std::make_unique<SystemNode>(path);
 }
 
 }  // namespace mox_driver
